When a change makes the desktop state too large to write, the refusal gives only the total size and the limit. The display just changed is not necessarily the one whose shader fills the file, so the user has to guess which display to clear.

The refusal of such a change should also name the display with the longest shader source, and say how large the state would be without that display's shader and look. The present wording should stay as the start of the sentence, and when no numbered display has a source, it should stay as it is.

After the change has been applied, edit serialises the whole state with writeBinary and compares bytes.size() with kMaxFileBytes. If the result is larger, it returns refuseSize(file, bytes.size()), whose sentence holds two numbers: the size and the limit. That is correct, but it gives the user nothing to act on. The state covers several displays, and the one that takes up the space may have been set long before the command that fails.

Suppose display 1 has a source of 4770000 characters and display 2 one of 12000000, and the user now sets a small shader on display 3 that takes the state just over the limit. The present lines answer with "a state of N bytes exceeds the limit of M", and the natural reading is that display 3 is at fault. With the new lines the same sentence goes on with "; without the shader and look of display 2 it would be R bytes", where R is the size that writeBinary gives once that display is cleared. The user sees which display to clear, and can compare R with the limit in the same sentence.

The information is already in memory at that point. edit holds the full StateFile, the serialiser is at hand, and nothing has been written. So I add a helper, withoutLongestSource, which finds the display and words the ending, and I give refuseSize an optional hint that it appends. The default hint is empty, so a call with two arguments produces the same text as before. This matters for reading a file that is already too large: that refusal probably rests on the file size alone, before anything is parsed, so there is no display to name there.

The most exact choice would be to try the state without each display in turn and keep the smallest result. I decide against it, because every attempt serialises the whole remaining state, which can be close to the limit or beyond it, and this happens while edit still holds the folder lock. A file with a great many entries would keep other programs waiting. Comparing source lengths is a single pass, and after it one more writeBinary call is enough. The source is normally by far the largest part of an entry, so the length is a good guide to the right display.

I also consider printing only the length of the longest source. That would mislead when two displays use the same shader, because the binary form writes equal objects once. If displays 1 and 2 share one huge source, clearing either of them saves very little. Serialising the remaining state gives a number that accounts for this: R stays nearly as large as N, and the user can see that clearing one display is not enough. For the same reason the sentence gives only the resulting size and does not promise that the state would then fit.

To get the remaining state I call unset, since that is the operation the user would run, and the number then matches what the user would get. It takes a number while the dictionary holds text keys, so displayNumber converts the key and checks that std::to_string gives the same text back. The key "2" yields 2. The key "02" also parses as 2, but its text differs, so it is skipped; otherwise unset would act on another entry or on none. Keys such as "2x", an empty key and a number beyond 32 bits are skipped as well.

The loop has to accept entries of unexpected kinds, because the checks on reading may not look inside each display. An entry that is not a dictionary, one without a source, or one whose source is not a string is passed over. An empty source does not count either, because longest starts at 0 and a candidate must exceed it. If two sources have the same length, the first one in the dictionary is named. If no display qualifies, for example because other data fills the state, the helper returns an empty string and the refusal reads as it does today.

The helper takes the StateFile by value, and edit moves its own into it. That is safe because edit returns straight afterwards and does not use state again. It also avoids one copy of a very large tree, although the helper still copies the displays so that it can iterate over them. All this work happens on the refusal path, so a state within the limit costs nothing extra.

For callers, the only difference is a longer error text when a change is refused for its size. The result is still a failure, and the old file still stands, since replaceFile is not reached. Anything that looks for the present wording within the message still finds it, while a comparison with the complete message would have to be adjusted. I still have to check that no test makes such a comparison.

A test should set a short source on one display and an oversized one on another, and expect the refusal to name the second display and to give a size below the limit. A second case should change a different display while the oversized source belongs to an earlier one in the same change, so that the name is shown to follow the source length and not the last call. A third should put the bulk under a key such as "02" and expect that display 2 is not named.

@@ -3,7 +3,8 @@
  * their number as text, the main display and the nonShader list. read treats a missing file as an
  * empty state and refuses files that are too large, unreadable, not a dictionary or misshapen.
  * edit creates the folder, takes a folder lock, reads, applies the change and writes the binary
- * result with replaceFile, so the whole read, modify and write happens under the lock. The setters
+ * result with replaceFile, so the whole read, modify and write happens under the lock. When the
+ * result is too large to write, the refusal names the display with the longest source. The setters
  * copy each nested dictionary out, change it and set it back level by level up to the root.
  */
 #include "tools/state_file.h"
@@ -11,6 +12,7 @@
 #include "platform/linux/whole_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -35,9 +37,11 @@
     return Failure{file.string() + ": " + std::string(why)};
 }
 
-Failure<std::string> refuseSize(const std::filesystem::path& file, std::uintmax_t size) {
+/// `hint` is put at the end of the sentence as it stands.
+Failure<std::string> refuseSize(const std::filesystem::path& file, std::uintmax_t size,
+                                std::string_view hint = {}) {
     return refuse(file, "a state of " + std::to_string(size) + " bytes exceeds the limit of " +
-                            std::to_string(kMaxFileBytes));
+                            std::to_string(kMaxFileBytes) + std::string(hint));
 }
 
 /// A copy of the dictionary under `key`; an empty one when none stands there.
@@ -61,6 +65,49 @@
            std::ranges::all_of(*value.array(), [](const PropertyList& element) {
                return element.string() != nullptr;
            });
+}
+
+/// The display that a key of the displays stands for; nothing when the key is not the text that
+/// std::to_string gives for a number.
+std::optional<std::uint32_t> displayNumber(std::string_view key) {
+    std::uint32_t number = 0;
+    const auto parsed = std::from_chars(key.data(), key.data() + key.size(), number);
+    // "02" parses as 2, but unset would look for "2", so the text has to match as well.
+    if (parsed.ec != std::errc() || std::to_string(number) != key) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// How large the state would be without the display that has the longest source, as a hint for
+/// refuseSize; empty when no numbered display has a source.
+std::string withoutLongestSource(PropertyListSerialization& propertyLists, StateFile state) {
+    const PropertyListDictionary displays =
+        dictionary(dictionary(state.root(), kDesktop), kDisplays);
+    std::optional<std::uint32_t> display;
+    std::size_t longest = 0;
+    // Comparing the lengths finds the display in one pass; only the chosen one costs a write.
+    for (const auto& [key, entry] : displays) {
+        const PropertyList* source =
+            entry.dictionary() != nullptr ? entry.dictionary()->find(kSource) : nullptr;
+        if (source == nullptr || source->string() == nullptr ||
+            source->string()->size() <= longest) {
+            continue;
+        }
+        if (const auto number = displayNumber(key)) {
+            display = number;
+            longest = source->string()->size();
+        }
+    }
+    if (!display) {
+        return {};
+    }
+    state.unset(*display);
+    // Equal objects are written once, so a source that another display shares saves little. The
+    // written size shows that, the length of the source would not.
+    const std::size_t rest = propertyLists.writeBinary(state.root()).size();
+    return "; without the shader and look of display " + std::to_string(*display) +
+           " it would be " + std::to_string(rest) + " bytes";
 }
 
 /// Why the dictionary is no state; nothing when it is one.
@@ -149,7 +196,9 @@
     // The written size is held to the same limit that read enforces, so the file can always be
     // read back.
     if (bytes.size() > kMaxFileBytes) {
-        return refuseSize(file, bytes.size());
+        // The state is moved out, and state is not used after this.
+        return refuseSize(file, bytes.size(),
+                          withoutLongestSource(propertyLists, std::move(*state)));
     }
     return replaceFile(file, bytes);
 }
